JPEG pictures are shown exactly as the JPEG decoder delivers them. A grey scan with /Decode [1 0] appears as its negative, a /Separation picture shows full ink as white, an /Indexed one shows its index numbers as grey levels, and a colour-key /Mask array has no effect. The same entries do work on pictures stored as plain samples. JPEG pictures with one or three components should honour /Decode, their colour space and a colour-key /Mask in the same way. CMYK JPEGs, and JPEGs whose dictionary asks for nothing special, must look as they do today.

The DCT branch writes the data to tempimage.jpg, lets OpenDib decode it into picture.image, and sets shown when pixels exist. Its own comment says that the JPEG path ignores the format. That format is where the colour space and the /Decode numbers end up, so for a JPEG both are read and then have no influence on the pixels.

The branch for plain samples behaves differently. It hands format and the data to SamplesToRaster, which applies /Decode, the palette of an /Indexed space and the ink sense of tints, and then it calls ReadColourKeyMask. The same dictionary entries therefore work or fail depending on which filter happens to compress the picture. PDF lets a DCT stream carry these entries, so the JPEG path has a real gap.

The remedy I prefer is to turn the decoded raster back into samples and give them to the two functions that already understand the dictionary. The alternative is to patch the pixels in place, inverting them for [1 0] and looking up a palette for /Indexed. That would repeat the arithmetic of SamplesToRaster for each colour space, and the two versions could drift apart. Going through samples keeps one interpretation of /Decode.

Most JPEGs need none of this, and a round trip would cost them a second buffer for no visible gain. I therefore want a check, ShowsAsDecoded, that is true when the space is grey or RGB and /Decode is absent, too short or exactly 0 1 for each component. Such a picture keeps the raster from OpenDib untouched, unless a colour key needs its samples, and even then only the mask is new.

RasterSamples does the conversion. RasterImage stores its rows bottom-up and its 24-bit pixels as blue, green, red, while samples in a PDF run from the top row down as red, green, blue. The loop therefore starts at the last row and reads bytes 2, 1 and 0 of each pixel. An 8-bit raster carries a grey ramp as its palette, so its pixel bytes can serve directly as grey samples. Row padding is skipped, because each row starts from bytesPerRow and only width pixels are read.

The component count of the dictionary and that of the JPEG can disagree. If the dictionary names three components and the raster is 8-bit, there are no three samples to give, so RasterSamples returns nothing and the picture stays as decoded. If the dictionary names one component and the raster has 24 bits, the pixels are accepted only while their three channels are equal. A coloured picture labelled as grey thus keeps its colours instead of losing two channels.

CMYK is left out on purpose. OpenDib gives at most a converted picture, and the four original ink values cannot be recovered from three channels. Files with CMYK JPEGs also often carry a /Decode of [1 0 1 0 1 0 1 0] to undo an inverted encoding, which the decoder probably deals with already. Applying it again to converted pixels could turn a good picture into its negative, so four components give no samples and nothing changes.

The size and depth in format come from the dictionary, whereas the samples come from the raster. If the two differ, rows would be cut at the wrong places. Before anything is converted, I set format.width and format.height from picture.image and bitsPerComponent to 8. When no colour space is known and the raster has 24 bits, format becomes RGB with three components. An 8-bit raster keeps the grey default of SampleFormat.

Take a grey JPEG whose dictionary says /Decode [1 0], and a pixel that decodes to 200. Today the raster keeps 200, a light grey, although the dictionary asks for a dark one. With the change, ShowsAsDecoded finds 1 where it expects 0 and returns false, so the sample 200 goes through SamplesToRaster with the reversed range and comes out as 55. With /Decode [0 1] the check returns true and the pixel stays 200.

Now take an RGB JPEG with /Mask [250 255 250 255 250 255] and a pixel of 252, 252, 252. Today the branch never looks at the array, so the pixel is drawn as an almost white spot. With the change, the three values lie inside their ranges and ColourKeyMask sets the mask bit that leaves the pixel out. The ranges apply to sample values before /Decode, so the mask is read from the same samples that SamplesToRaster takes, never from the redrawn raster. Where both are present, neither disturbs the other.

The branch must know that a colour key exists before it pays for the samples. ReadColourKeyMask holds that condition today: /Mask is present and is no reference, and no /SMask reference stands beside it. I move it into ColourKeyEntry, so that both places ask the same question and the soft mask keeps its precedence. The numbers are still parsed in ReadColourKeyMask. The colour key also stays tied to withMask, and since inline pictures are decoded with false there, they gain /Decode but no mask.

Redrawing can fail, for example when memory for the second raster is refused. In that case I keep the raster from OpenDib, because a picture that is visible today should not disappear over an improvement to its colours. The new raster is built in a record of its own, and only on success is the old one released with deldib and replaced. That order matters, since SamplesToRaster overwrites its target and would otherwise leak the first pixels.

While a picture is being redrawn, the first raster, its samples and the new raster exist together for a short time. I accept this because it affects only pictures with unusual entries, and the samples take no more room than the raster they come from. A stencil is skipped entirely: a JPEG cannot hold 1-bit samples, and such a dictionary is damaged anyway. Two comments about where colour keys are read need to mention the JPEG raster as well.

Tests should pin down a grey JPEG with [1 0] against the same file without /Decode, allowing no difference other than the inversion. A /Separation JPEG should show high samples dark, and an /Indexed one should show palette colours. An RGB JPEG with a colour key should get a mask, and the same picture with an /SMask reference should keep the soft mask instead. A picture with different top and bottom rows would catch a flipped row order, and a red one would catch swapped channels. Finally, a CMYK JPEG and a plain RGB JPEG should give the same pixels as before.

@@ -61,6 +61,16 @@
 // Only the first token counts, and only the exact word "true". A missing or unresolved value reads
 // as false.
 bool IsTrue(const TokenList& value) { return !value.empty() && value[0] == "true"; }
+
+// The /Mask entry when it is a colour key: present and no reference, with no /SMask reference
+// beside it, since a soft mask, when there is one, is the mask that counts. Null otherwise.
+const TokenList* ColourKeyEntry(const std::vector<TokenList>& entries)
+{
+    const TokenList* entry = FindEntry(entries, "/Mask", 2);
+    const TokenList* softMask = FindEntry(entries, "/SMask", 2);
+    if (!entry || IsReference(*entry, 1) || (softMask && IsReference(*softMask, 1))) return nullptr;
+    return entry;
+}
 
 }  // namespace
 
@@ -183,6 +193,48 @@
     // real depth. A negative height counts as no rows.
     const int32_t bits = picture.filterKind == FilterCCITT || picture.stencil ? 1 : 24;
     return RasterRowBytes(picture.width, bits) * std::max(picture.height, 0);
+}
+
+// Whether the raster of the JPEG decoder already shows what the dictionary asks for: plain grey
+// or RGB samples, each running from 0 to 1.
+bool ShowsAsDecoded(const SampleFormat& format)
+{
+    if (format.colours != SampleColours::Gray && format.colours != SampleColours::Rgb) return false;
+    // A /Decode array too short for every component stands for the default.
+    const size_t count = static_cast<size_t>(format.components) * 2;
+    if (format.decode.size() < count) return true;
+    for (size_t i = 0; i < count; ++i) {
+        if (format.decode[i] != static_cast<double>(i % 2)) return false;
+    }
+    return true;
+}
+
+// The samples of a decoded JPEG raster as a stream would hold them: rows from the top, 8 bits per
+// component, either one grey byte or red, green and blue for each pixel. None when the raster
+// does not hold that many components; CMYK cannot be told from its converted pixels.
+std::optional<std::string> RasterSamples(const RasterImage& image, int32_t components)
+{
+    const bool greyRaster = image.bitsPerPixel == 8 && components == 1;
+    const bool colourRaster = image.bitsPerPixel == 24 && (components == 1 || components == 3);
+    if (!greyRaster && !colourRaster) return std::nullopt;
+    const int32_t step = image.bitsPerPixel / 8;
+    std::string samples;
+    samples.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * static_cast<size_t>(components));
+    for (int32_t y = image.height - 1; y >= 0; --y) {
+        const uint8_t* pixel = image.pixels + int64_t{image.bytesPerRow} * y;
+        for (int32_t x = 0; x < image.width; ++x, pixel += step) {
+            if (components == 3) {
+                samples.push_back(static_cast<char>(pixel[2]));
+                samples.push_back(static_cast<char>(pixel[1]));
+                samples.push_back(static_cast<char>(pixel[0]));
+                continue;
+            }
+            // Grey may come as 24-bit pixels with equal channels; anything else is no grey.
+            if (colourRaster && (pixel[0] != pixel[1] || pixel[1] != pixel[2])) return std::nullopt;
+            samples.push_back(static_cast<char>(pixel[0]));
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -379,7 +431,8 @@
 void PdfDocument::DecodeMask(ImageObject& picture, const std::vector<TokenList>& entries)
 {
     // A soft mask gives each pixel's opacity as grey; a stencil (/Mask as a stream) shows the
-    // pixels it would paint. Colour-key masks (/Mask as an array) are read with the samples.
+    // pixels it would paint. Colour-key masks (/Mask as an array) are read with the samples,
+    // which a JPEG picture gives from its decoded raster.
     const TokenList* entry = FindEntry(entries, "/SMask", 2);
     // /SMask wins when it is a reference. /Mask is tried only when there is no usable /SMask;
     // index 1 is the value after the key.
@@ -411,12 +464,8 @@
 void PdfDocument::ReadColourKeyMask(ImageObject& picture, const std::vector<TokenList>& entries, const SampleFormat& format,
                                     std::string_view samples)
 {
-    // A soft mask, when there is one, is the mask that counts.
-    const TokenList* entry = FindEntry(entries, "/Mask", 2);
-    const TokenList* softMask = FindEntry(entries, "/SMask", 2);
-    // The colour key applies only when /Mask is present and is no reference, and no /SMask
-    // reference is present.
-    if (!entry || IsReference(*entry, 1) || (softMask && IsReference(*softMask, 1))) return;
+    const TokenList* entry = ColourKeyEntry(entries);
+    if (!entry) return;
     std::vector<double> ranges;
     for (const std::string& token : objects.ResolvedValue(ValueOf(*entry))) {
         // Unparsable and infinite numbers are dropped. The ranges that remain are judged by
@@ -534,9 +583,27 @@
         }
         OpenDib(picture.image, path.c_str(), 0, &ui_);
         RemoveTemporaryFile(path);
-        // The JPEG path ignores the format built above; success is judged only by OpenDib
-        // producing pixels.
+        // Success is judged only by OpenDib producing pixels; what follows refines them.
         shown = picture.image.pixels != nullptr;
+        if (shown && !format.stencil) {
+            // The raster's own size and depth replace the values from the dictionary.
+            format.width = picture.image.width;
+            format.height = picture.image.height;
+            format.bitsPerComponent = 8;
+            if (!colourSpaceKnown && picture.image.bitsPerPixel == 24) format.colours = SampleColours::Rgb, format.components = 3;
+            const bool redraw = !ShowsAsDecoded(format);
+            const bool keyed = withMask && ColourKeyEntry(entries) != nullptr;
+            std::optional<std::string> samples;
+            if (redraw || keyed) samples = RasterSamples(picture.image, format.components);
+            // The colour key compares the samples as they are before /Decode.
+            if (samples && keyed) ReadColourKeyMask(picture, entries, format, *samples);
+            // A picture that cannot be redrawn stays as the JPEG decoder gave it.
+            RasterImage redrawn{};
+            if (samples && redraw && SamplesToRaster(format, *samples, redrawn)) {
+                deldib(picture.image);
+                picture.image = redrawn;
+            }
+        }
     } else if (codec == "/CCITTFaxDecode" || codec == "/CCF") {
         shown = DecodeFaxPicture(picture, *decoded, number, codec, format, filters);
     } else if (codec == "/JBIG2Decode" || codec == "/JPXDecode") {
@@ -551,7 +618,7 @@
             format.components = rgb ? 3 : 1;
         }
         shown = SamplesToRaster(format, *decoded, picture.image);
-        // Colour-key masks need the raw samples, so they are read only on this path.
+        // Colour-key masks need the raw samples, so they are read only here and on the JPEG path.
         if (shown && withMask) ReadColourKeyMask(picture, entries, format, *decoded);
     }
     // DecodeMask acts only on /SMask or /Mask references. The colour key above acts only when
